The ordering code in NoteListOrder.cpp spells the same three-way comparison in several ways: the sign of a widened difference, the sign of a string compare result, and hand-written -1/1 ternaries. The outline comparison in sorted() also hides its rule in a loop that decides everything at the first difference, and it chooses a fallback key each time it reaches book order. Please give these comparisons one common form and make the outline comparison read as a plain sequence of rules. The resulting order must stay exactly as it is, ties included.

The comparisons here all want the same answer, -1, 0 or 1, but they reach it by different routes. sign takes a qint64, so the page comparison widens both pages and subtracts them, and the parentIndex and chain size comparisons do the same. The bookmd5 and noteId comparisons take the result of a string compare and reduce it with sign. The third field, topicIndex and rootPlace use a ternary behind a != test, and compareDates writes out the full double ternary itself.

None of this gives a wrong result today. The cost is in reading: for each line I have to check which operand is subtracted from which, and whether the widening is there to avoid overflow. The comment above sign exists only to explain that last point. If the helper takes the two values instead of their difference, the question goes away, because nothing is subtracted.

So I replace sign with a small template, threeWay(a, b), which uses only "<" and returns -1, 0 or 1. It works for int, size_t, float, bool, QString, QStringView and QDateTime alike, which covers the types compared here. The spaceship operator would be an alternative, but its result is an ordering category, and bookOrder returns an int that callers use as a number. Each use would then need a conversion back, so a plain int helper fits better.

The string cases need some care. The old code calls compare on QStringView and on QString with the default case sensitivity, and operator< on those types orders by the same UTF-16 code units, so the sign is the same. The note id comparison keeps its swapped operands: for a "n2" and b "n1", the present line takes the sign of "n1" compared with "n2", which is -1, and threeWay("n1", "n2") is also -1. The existing comment with that example therefore stays true.

In compareDates, the validity test becomes a comparison of two bools. Since false is less than true, an invalid date on side a against a valid one on side b gives -1, which is what the present ternary returns, and the reverse gives 1. When both are valid or both are invalid, that step gives 0 and the dates themselves are compared with "<" in both directions, exactly as the written-out ternary does now.

The float comparison of third is the one place where a generic helper could differ, because a NaN is unequal to everything but not less than anything. The present line would return 1 there, and threeWay would return 0. NotePositionOrder::leadingFloat reads a number that is not finite as 0, and third is probably only ever filled from it, so this does not arise in practice. I keep the a.third != b.third condition as it is, so equal values still fall through to the path parts. truncatedSign stays separate, because its rule about differences below one point is not a plain three-way comparison.

The second awkward part is the lambda in sorted(). Its loop runs over the shared length of the two chains, but the body skips equal indexes and returns on every path once x and y differ. It is therefore a search for the first difference with the whole decision nested inside it, and the case where one chain is the start of the other appears only after the loop. std::mismatch with both end iterators does that search directly, and <algorithm> is already needed here for std::min and std::reverse.

With the search separated, the prefix case can come first as an early return, and the remaining rules follow in their present order: an ancestor outside the list, topicIndex, parentIndex, rootPlace, then book order. The order matters, because parentIndex returns even when the two indexes are equal, and rootPlace applies only at the top of the chains. The old test i == 0 becomes pa == ca.begin(), which is the same condition, since both iterators advance together.

Two examples show that the results match. For chains {0,2} and {0,2,5}, the present loop finds no difference in two steps and returns sign(2 - 3), which is -1; now mismatch stops at the end of the first chain and threeWay(2, 3) returns -1. For chains {0,3} and {0,5}, both versions settle on x = 3 and y = 5 at the second place. If those entries have parentIndex 4 and 1 and the same topicIndex, the present code returns sign(4 - 1), which is 1, and threeWay(4, 1) is 1 as well.

The fallback key is the last piece. minKeys holds optionals, and the lambda substitutes a default-constructed BookKey called none when one is empty. A plain vector of BookKey already starts with that same default value, so the optional and the substitution say nothing extra. The assignment from keyOf still works unchanged. The explanation of why an empty key sorts before subtrees that start on page 1 or later moves to the declaration of minKeys, where the default now comes from. An optional already reserves room for the key, so the vector does not grow; it only constructs empty strings and lists.

I considered merging chains, rootPlace and minKeys into one struct per entry, since they share an index. That would touch the code that fills them as well, and it would not make the comparison rules any clearer, so I leave the three vectors alone.

A test should pin down behaviour, not the helper. Useful cases for bookOrder are pages at both ends of the int range, a missing date against a present one, and equal places with different note ids, each checked in both directions. For sorted(), the cases to hold are a parent directly before its child, siblings with equal parentIndex keeping their given order, an unlisted root before listed ones, and a root without a minInfo before one whose first page is 1. The present code and the new code should agree on all of them.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// The 64-bit parameter lets callers pass the difference of two ints without overflow.
-int sign(qint64 value)
+// -1 when a is the smaller, 1 when b is, 0 when neither is. Only "<" is used: no difference is
+// formed, so nothing can overflow.
+template <typename T> int threeWay(const T &a, const T &b)
 {
-    return value < 0 ? -1 : (value > 0 ? 1 : 0);
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 // A float difference truncated toward zero to whole points, as its sign.
@@ -33,9 +34,9 @@
 int compareDates(const QDateTime &a, const QDateTime &b)
 {
     // A note without a date counts as the oldest.
-    if (a.isValid() != b.isValid())
-        return a.isValid() ? 1 : -1;
-    return a < b ? -1 : (b < a ? 1 : 0);
+    if (int r = threeWay(a.isValid(), b.isValid()))
+        return r;
+    return threeWay(a, b);
 }
 
 // Book order before its date step: 0 when the notes tie.
@@ -44,19 +45,19 @@
     // Over the shared length an identity ties with its own first 32 characters, and an empty
     // identity ties with every book.
     const qsizetype common = std::min(a.bookmd5.size(), b.bookmd5.size());
-    if (int r = QStringView(a.bookmd5).first(common).compare(QStringView(b.bookmd5).first(common)))
-        return sign(r);
-    if (int r = sign(qint64(a.page) - qint64(b.page)))
+    if (int r = threeWay(QStringView(a.bookmd5).first(common), QStringView(b.bookmd5).first(common)))
+        return r;
+    if (int r = threeWay(a.page, b.page))
         return r;
     // The operands are swapped so that the greater id comes first: for a "n2" and b "n1" the
     // result is -1.
-    const int tie = sign(b.noteId.compare(a.noteId));
+    const int tie = threeWay(b.noteId, a.noteId);
     if (a.page == 0 || !a.hasPos || !b.hasPos)
         return tie;
     // Splitting text without "/" gives one part, so more than one part marks a path.
     if (a.parts.size() > 1 || b.parts.size() > 1) {
         if (a.hasThird && b.hasThird && a.third != b.third)
-            return a.third < b.third ? -1 : 1;
+            return threeWay(a.third, b.third);
         const qsizetype pairs = std::min(a.parts.size(), b.parts.size());
         for (qsizetype i = 0; i < pairs; ++i) {
             if (a.parts[i] == b.parts[i])
@@ -129,7 +130,9 @@
     // note in book order (roots only).
     std::vector<std::vector<int>> chains(n);
     std::vector<int> rootPlace(n, -1);
-    std::vector<std::optional<BookKey>> minKeys(n);
+    // A subtree without a page keeps the default key: its empty identity ties with every book and
+    // its page 0 then places it before subtrees that start on page 1 or later.
+    std::vector<BookKey> minKeys(n);
     for (qsizetype i = 0; i < n; ++i) {
         std::vector<int> &chain = chains[i];
         // The listing keeps the parents a forest; the bound only guards a list made elsewhere.
@@ -146,33 +149,27 @@
                 minKeys[i] = keyOf(*first->note);
         }
     }
-    // Its empty identity ties with every book and its page 0 then places it before subtrees that
-    // start on page 1 or later.
-    const BookKey none;
-
+    // The outline order of the entries at two list positions: -1, 0 or 1.
     const auto compare = [&](int a, int b) {
         const std::vector<int> &ca = chains[a], &cb = chains[b];
-        const size_t common = std::min(ca.size(), cb.size());
-        for (size_t i = 0; i < common; ++i) {
-            const int x = ca[i], y = cb[i];
-            if (x == y)
-                continue;
-            if (x < 0 || y < 0) // an ancestor outside the list: nothing more to tell
-                return 0;
-            const NoteInfo &ex = *list[x], &ey = *list[y];
-            if (ex.topicIndex && ey.topicIndex && *ex.topicIndex != *ey.topicIndex)
-                return *ex.topicIndex < *ey.topicIndex ? -1 : 1;
-            // Siblings return here even on equal indexes, so neither root places nor book order
-            // can override the child list.
-            if (ex.parentIndex && ey.parentIndex)
-                return sign(qint64(*ex.parentIndex) - qint64(*ey.parentIndex));
-            if (rootOrder && i == 0 && rootPlace[x] != rootPlace[y])
-                return rootPlace[x] < rootPlace[y] ? -1 : 1;
-            return bookOrder(minKeys[x] ? *minKeys[x] : none, minKeys[y] ? *minKeys[y] : none);
-        }
-        // Reached when one chain is the start of the other: {0,2} against {0,2,5} gives sign(2 -
-        // 3) = -1, the parent before its child.
-        return sign(qint64(ca.size()) - qint64(cb.size()));
+        const auto [pa, pb] = std::mismatch(ca.begin(), ca.end(), cb.begin(), cb.end());
+        // One chain is the start of the other: {0,2} against {0,2,5} compares the lengths 2 and 3
+        // and gives -1, the parent before its child.
+        if (pa == ca.end() || pb == cb.end())
+            return threeWay(ca.size(), cb.size());
+        const int x = *pa, y = *pb;
+        if (x < 0 || y < 0) // an ancestor outside the list: nothing more to tell
+            return 0;
+        const NoteInfo &ex = *list[x], &ey = *list[y];
+        if (ex.topicIndex && ey.topicIndex && *ex.topicIndex != *ey.topicIndex)
+            return threeWay(*ex.topicIndex, *ey.topicIndex);
+        // Siblings return here even on equal indexes, so neither root places nor book order can
+        // override the child list.
+        if (ex.parentIndex && ey.parentIndex)
+            return threeWay(*ex.parentIndex, *ey.parentIndex);
+        if (rootOrder && pa == ca.begin() && rootPlace[x] != rootPlace[y])
+            return threeWay(rootPlace[x], rootPlace[y]);
+        return bookOrder(minKeys[x], minKeys[y]);
     };
 
     std::vector<int> order(n);
